The message bus tests log only which handler was called. Nearly all their messages carry zero for both parameters, so a bus that swapped or lost the parameters, or called handlers on the wrong thread, would still pass. The tests that log handler calls should also check the parameters and the calling thread. Messages posted or sent from a worker thread, a handler added and removed by a worker, and a message sent from inside a handler need cases of their own. Handlers depend on these guarantees, so a regression should fail here. The library itself stays as it is.

The recorder and the actor in these tests both append a bare `int` to a `std::vector<int>`. That is enough to check the order of the handlers and whether one of them was skipped, and the existing cases do this well. It says nothing about the message the handler received or about the thread it ran on.

The messages make the gap wider. In the logging cases that I am about to change, `SendMessage` and `PostMessage` are called with 0 for both parameters. Even if the recorder kept the parameters, 0 and 0 could not reveal a swap, a lost value or a value left over from another message. Both halves have to change together: the log must hold more, and the messages must carry distinct values.

The first send in `HandlersRunNewestFirstUntilOneHandlesTheMessage` shows this. Today the call is `SendMessage(TRecorder::FMsg, 0, 0)`, the answer is 2 and the log is `{3, 2}`. If the bus exchanged `WParam` and `LParam`, the answer and the log would be exactly the same. With 11 and -12 as parameters, the expected log holds handler 3 and then handler 2, each with 11, -12 and the main thread's id. An exchange would give a large unsigned number in the first field and 11 in the second, and the comparison would fail.

The thread matters because the header promises that handlers are called newest first, on the main thread and without a lock held. Handler code can only rely on that promise if it holds for messages that start on other threads. I therefore store `GetCurrentThreadId()` in each logged call and compare it with `MainThreadID`, which the library exports as the thread that called `Initialize`.

I put the four values into one small struct, `TBusCall`, with a defaulted `operator==`, so whole logs can still be compared with a single `EXPECT_EQ`. The alternative is to keep the `int` log and add parallel vectors for parameters and threads. Every case would then need several comparisons, and a failure would not show which values belong to which call. The struct also gets a `PrintTo`, because GoogleTest would otherwise print its raw bytes on a mismatch.

Most cases expect several handlers to see the same message, so spelling out full records would bury the order that the case is about. `CallsOf` takes the ids and the two parameters and fills in the main thread for each id. The dispatch table keeps its readable `Expected` lists of ids, and only the comparison wraps them. Where two different messages mix in one log, I write the records out.

In the posted case I send two messages with the same number and different parameters, 1 with -10 and 2 with -20. Today a single post only has to make the log non-empty, so even the recorded id is not compared. Afterwards the test waits for two calls and checks both records in posting order. It keeps the check that nothing has run before the loop is pumped.

The worker's posts get a similar case. The thread posts three messages and is joined before the main thread pumps anything, so the log must still be empty at that point. A bus that ran handlers directly on the posting thread would fail that check, and the thread id in the record would show why. The `posted` flag is read only after the join, so it needs no atomic.

A send from a worker is different, because the worker blocks until the main thread has served the message. Joining at once would deadlock, so the test pumps first and joins afterwards. I wait for the log to fill rather than for a flag set by the worker after its send. The log is written during the pumping itself, while such a flag would be set slightly later, with nothing to wake a pump that sleeps between messages. `PumpUntil` probably retrieves messages with the usual queue calls, which also deliver sent messages; that still has to be checked.

That case runs twice, once with a handler that marks the message handled and once with one that does not. The answers are 6 and 0. The 6 is the id that the recorder stores in `Result`, and the 0 is the default procedure's answer, which the main-thread case already expects. I start `answer` at -1, so neither outcome can be mistaken for a send that returned nothing.

Adding a handler from a worker is already done in the waiting-handler case, but there the handler is removed again before any message could reach it. The new case has one thread add a handler, sends from the main thread, and then has another thread remove it. The handler must run on the main thread although a worker registered it, and it must stay silent after the removal. Both threads are joined with a plain `join`, which is reasonable because the waiting-handler case already requires these calls to finish without the main thread's help.

A message sent from inside a handler mixes two dispatches. With handler 1 newer than handler 0, the outer message carries 31 and -32, and handler 1 sends an inner one with 33 and -34. The ids alone would read 1, 1, 0, 0. The parameters show that the first 0 belongs to the inner message and the second to the outer one, so the older handler still gets the outer message unchanged. `TActor` acts only once, which keeps the inner send from recursing.

The cases where the handler list changes during a dispatch keep their expectations about who runs. I split the logs that cover two messages, so each message is compared separately with its own parameters. For a handler added during a dispatch, `{0, 1, 0}` becomes 0 for the first message and 1, 0 for the second. The worker-removal case likewise checks its `Expected` list first and then the one remaining handler. This is stricter, because it also fixes where one message ends and the next begins.

The clean-up sends that expect an empty log can keep any parameters, since no record is made there. The raising handler does not log either, so only the recovery send after it gains a log comparison. The expectations rest on the header's contract and on ordinary window-message behaviour, so the library needs no change for them.

@@ -31,16 +31,45 @@
   return true;
 }
 
+// One call of a bus handler: which handler, what it was given and the thread it ran on.
+struct TBusCall
+{
+  int Id;
+  WPARAM WParam;
+  LPARAM LParam;
+  TThreadID ThreadId;
+
+  bool operator==(const TBusCall&) const = default;
+  // Readable failures instead of the record's bytes.
+  friend void PrintTo(const TBusCall& ACall, std::ostream* AOut)
+  {
+    *AOut << "handler " << ACall.Id << " (" << ACall.WParam << ", " << ACall.LParam << ") on thread "
+          << ACall.ThreadId;
+  }
+};
+
+using TBusCalls = std::vector<TBusCall>;
+
+// The calls expected for one message: these handlers in this order, each with the message's
+// parameters and on the main thread.
+TBusCalls CallsOf(const std::vector<int>& AIds, WPARAM AWParam, LPARAM ALParam)
+{
+  TBusCalls calls;
+  for (int id : AIds)
+    calls.push_back({id, AWParam, ALParam, MainThreadID});
+  return calls;
+}
+
 // A bus handler that records its calls and may mark the message handled.
 class TRecorder
 {
 public:
-  TRecorder(std::vector<int>* ALog, int AId, bool AHandles) : FLog(ALog), FId(AId), FHandles(AHandles) {}
+  TRecorder(TBusCalls* ALog, int AId, bool AHandles) : FLog(ALog), FId(AId), FHandles(AHandles) {}
   void Handle(TMessage& AMessage, bool& AHandled)
   {
     if (AMessage.Msg != FMsg)
       return;
-    FLog->push_back(FId);
+    FLog->push_back({FId, AMessage.WParam, AMessage.LParam, GetCurrentThreadId()});
     if (FHandles)
     {
       AMessage.Result = FId;
@@ -57,7 +86,7 @@
   static inline UINT FMsg = 0;
 
 private:
-  std::vector<int>* FLog;
+  TBusCalls* FLog;
   int FId;
   bool FHandles;
 };
@@ -90,25 +119,25 @@
 TEST(Messaging, HandlersRunNewestFirstUntilOneHandlesTheMessage)
 {
   TRecorder::FMsg = TVYRMessaging::RegisterMessage(L"QuvoTest.Handlers");
-  std::vector<int> log;
+  TBusCalls log;
   TRecorder a(&log, 1, false), b(&log, 2, true), c(&log, 3, false);
   TVYRMessaging::HandlerAdd(a.Delegate());
   TVYRMessaging::HandlerAdd(b.Delegate());
   TVYRMessaging::HandlerAdd(c.Delegate());
-  EXPECT_EQ(2, TVYRMessaging::SendMessage(TRecorder::FMsg, 0, 0));
-  EXPECT_EQ((std::vector<int>{3, 2}), log);
+  EXPECT_EQ(2, TVYRMessaging::SendMessage(TRecorder::FMsg, 11, -12));
+  EXPECT_EQ(CallsOf({3, 2}, 11, -12), log);
 
   // Without B nobody handles it: every handler runs, then the default procedure answers 0.
   TVYRMessaging::HandlerRemove(b.Delegate());
   log.clear();
-  EXPECT_EQ(0, TVYRMessaging::SendMessage(TRecorder::FMsg, 0, 0));
-  EXPECT_EQ((std::vector<int>{3, 1}), log);
+  EXPECT_EQ(0, TVYRMessaging::SendMessage(TRecorder::FMsg, 13, -14));
+  EXPECT_EQ(CallsOf({3, 1}, 13, -14), log);
 
   // Duplicates are kept, and a removal takes out one of them.
   TVYRMessaging::HandlerAdd(a.Delegate());
   log.clear();
-  TVYRMessaging::SendMessage(TRecorder::FMsg, 0, 0);
-  EXPECT_EQ((std::vector<int>{1, 3, 1}), log);
+  TVYRMessaging::SendMessage(TRecorder::FMsg, 15, -16);
+  EXPECT_EQ(CallsOf({1, 3, 1}, 15, -16), log);
   TVYRMessaging::HandlerRemove(a.Delegate());
   TVYRMessaging::HandlerRemove(a.Delegate());
   TVYRMessaging::HandlerRemove(c.Delegate());
@@ -120,20 +149,80 @@
 TEST(Messaging, PostedMessagesReachTheHandlersThroughTheLoop)
 {
   TRecorder::FMsg = TVYRMessaging::RegisterMessage(L"QuvoTest.Posted");
-  std::vector<int> log;
+  TBusCalls log;
   TRecorder a(&log, 7, true);
   TVYRMessaging::HandlerAdd(a.Delegate());
-  EXPECT_TRUE(TVYRMessaging::PostMessage(TRecorder::FMsg, 0, 0));
+  // Only the parameters tell the two messages apart.
+  EXPECT_TRUE(TVYRMessaging::PostMessage(TRecorder::FMsg, 1, -10));
+  EXPECT_TRUE(TVYRMessaging::PostMessage(TRecorder::FMsg, 2, -20));
   EXPECT_TRUE(log.empty());
-  EXPECT_TRUE(PumpUntil([&] { return !log.empty(); }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return log.size() >= 2; }, 5000));
+  EXPECT_EQ((TBusCalls{{7, 1, -10, MainThreadID}, {7, 2, -20, MainThreadID}}), log);
   TVYRMessaging::HandlerRemove(a.Delegate());
+}
+
+TEST(Messaging, PostsOfAWorkerReachTheHandlersOnTheMainThreadInOrder)
+{
+  TRecorder::FMsg = TVYRMessaging::RegisterMessage(L"QuvoTest.PostedByWorker");
+  TBusCalls log;
+  TRecorder a(&log, 4, true);
+  TVYRMessaging::HandlerAdd(a.Delegate());
+  bool posted = true;
+  std::thread([&] {
+    for (int i = 1; i <= 3; ++i)
+      if (!TVYRMessaging::PostMessage(TRecorder::FMsg, static_cast<WPARAM>(i), -i))
+        posted = false;
+  }).join();
+  EXPECT_TRUE(posted);
+  // The worker has ended, yet nothing runs before the main thread's loop does.
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(PumpUntil([&] { return log.size() >= 3; }, 5000));
+  TBusCalls expected;
+  for (int i = 1; i <= 3; ++i)
+    expected.push_back({4, static_cast<WPARAM>(i), -i, MainThreadID});
+  EXPECT_EQ(expected, log);
+  TVYRMessaging::HandlerRemove(a.Delegate());
+}
+
+TEST(Messaging, AWorkerThatSendsGetsTheAnswerOfTheMainThread)
+{
+  TRecorder::FMsg = TVYRMessaging::RegisterMessage(L"QuvoTest.SentByWorker");
+  for (bool handles : {true, false})
+  {
+    SCOPED_TRACE(handles ? "handled" : "left to the default procedure");
+    TBusCalls log;
+    TRecorder a(&log, 6, handles);
+    TVYRMessaging::HandlerAdd(a.Delegate());
+    LRESULT answer = -1;
+    std::thread worker([&] { answer = TVYRMessaging::SendMessage(TRecorder::FMsg, 21, -22); });
+    // The worker is blocked until the main thread serves its message, so pump before the join.
+    EXPECT_TRUE(PumpUntil([&] { return !log.empty(); }, 5000));
+    worker.join();
+    EXPECT_EQ(handles ? 6 : 0, answer);
+    EXPECT_EQ(CallsOf({6}, 21, -22), log);
+    TVYRMessaging::HandlerRemove(a.Delegate());
+  }
+}
+
+TEST(Messaging, AHandlerAddedByAWorkerRunsOnTheMainThreadUntilAWorkerRemovesIt)
+{
+  TRecorder::FMsg = TVYRMessaging::RegisterMessage(L"QuvoTest.AddedByWorker");
+  TBusCalls log;
+  TRecorder a(&log, 8, true);
+  std::thread([&] { TVYRMessaging::HandlerAdd(a.Delegate()); }).join();
+  EXPECT_EQ(8, TVYRMessaging::SendMessage(TRecorder::FMsg, 23, -24));
+  EXPECT_EQ(CallsOf({8}, 23, -24), log);
+  std::thread([&] { TVYRMessaging::HandlerRemove(a.Delegate()); }).join();
+  log.clear();
+  EXPECT_EQ(0, TVYRMessaging::SendMessage(TRecorder::FMsg, 25, -26));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(Messaging, AHandlerExceptionGoesToTheApplicationHandler)
 {
   TCaughtErrors caught;
   TRecorder::FMsg = TVYRMessaging::RegisterMessage(L"QuvoTest.Raise");
-  std::vector<int> log;
+  TBusCalls log;
   TRecorder a(&log, 1, true);
   TVYRMessaging::HandlerAdd(a.RaisingDelegate());
   TVYRMessaging::SendMessage(TRecorder::FMsg, 0, 0);
@@ -141,7 +230,8 @@
   TVYRMessaging::HandlerRemove(a.RaisingDelegate());
   // The bus still works and its lock was released.
   TVYRMessaging::HandlerAdd(a.Delegate());
-  EXPECT_EQ(1, TVYRMessaging::SendMessage(TRecorder::FMsg, 0, 0));
+  EXPECT_EQ(1, TVYRMessaging::SendMessage(TRecorder::FMsg, 27, -28));
+  EXPECT_EQ(CallsOf({1}, 27, -28), log);
   TVYRMessaging::HandlerRemove(a.Delegate());
 }
 
@@ -232,18 +322,18 @@
 
 namespace
 {
-// A bus handler that logs its id and, the first time, may act on the handler list.
+// A bus handler that logs its calls and, the first time, may act on the bus.
 class TActor
 {
 public:
   int Id = 0;
-  std::vector<int>* Log = nullptr;
+  TBusCalls* Log = nullptr;
   std::function<void()> Action;
   void Handle(TMessage& AMessage, bool&)
   {
     if (AMessage.Msg != TRecorder::FMsg)
       return;
-    Log->push_back(Id);
+    Log->push_back({Id, AMessage.WParam, AMessage.LParam, GetCurrentThreadId()});
     if (Action && !FActed)
     {
       FActed = true;
@@ -284,7 +374,7 @@
   for (const TCase& c : cases)
   {
     SCOPED_TRACE(c.Name);
-    std::vector<int> log;
+    TBusCalls log;
     TActor h[5];
     for (int i = 0; i < 5; ++i)
     {
@@ -299,8 +389,8 @@
     };
     for (int a : c.Added)
       TVYRMessaging::HandlerAdd(h[a].Delegate());
-    TVYRMessaging::SendMessage(TRecorder::FMsg, 0, 0);
-    EXPECT_EQ(c.Expected, log);
+    TVYRMessaging::SendMessage(TRecorder::FMsg, 41, -42);
+    EXPECT_EQ(CallsOf(c.Expected, 41, -42), log);
     for (int round = 0; round < 2; ++round)
       for (TActor& a : h)
         TVYRMessaging::HandlerRemove(a.Delegate());
@@ -310,7 +400,7 @@
   }
 
   // A handler added during a dispatch runs from the next message on.
-  std::vector<int> log;
+  TBusCalls log;
   TActor h[2];
   for (int i = 0; i < 2; ++i)
   {
@@ -319,9 +409,37 @@
   }
   h[0].Action = [&] { TVYRMessaging::HandlerAdd(h[1].Delegate()); };
   TVYRMessaging::HandlerAdd(h[0].Delegate());
-  TVYRMessaging::SendMessage(TRecorder::FMsg, 0, 0);
-  TVYRMessaging::SendMessage(TRecorder::FMsg, 0, 0);
-  EXPECT_EQ((std::vector<int>{0, 1, 0}), log);
+  TVYRMessaging::SendMessage(TRecorder::FMsg, 43, -44);
+  EXPECT_EQ(CallsOf({0}, 43, -44), log);
+  log.clear();
+  TVYRMessaging::SendMessage(TRecorder::FMsg, 45, -46);
+  EXPECT_EQ(CallsOf({1, 0}, 45, -46), log);
+  TVYRMessaging::HandlerRemove(h[0].Delegate());
+  TVYRMessaging::HandlerRemove(h[1].Delegate());
+}
+
+TEST(Messaging, AMessageSentByAHandlerLeavesTheOuterMessageAsItWas)
+{
+  TRecorder::FMsg = TVYRMessaging::RegisterMessage(L"QuvoTest.Nested");
+  TBusCalls log;
+  TActor h[2];
+  for (int i = 0; i < 2; ++i)
+  {
+    h[i].Id = i;
+    h[i].Log = &log;
+  }
+  // H1 is the newer one: it sends the inner message before H0 has seen the outer one.
+  h[1].Action = [&] { TVYRMessaging::SendMessage(TRecorder::FMsg, 33, -34); };
+  TVYRMessaging::HandlerAdd(h[0].Delegate());
+  TVYRMessaging::HandlerAdd(h[1].Delegate());
+  TVYRMessaging::SendMessage(TRecorder::FMsg, 31, -32);
+  const TBusCalls expected = {
+      {1, 31, -32, MainThreadID},
+      {1, 33, -34, MainThreadID},
+      {0, 33, -34, MainThreadID},
+      {0, 31, -32, MainThreadID},
+  };
+  EXPECT_EQ(expected, log);
   TVYRMessaging::HandlerRemove(h[0].Delegate());
   TVYRMessaging::HandlerRemove(h[1].Delegate());
 }
@@ -334,7 +452,7 @@
       {"registers a name", [] { TVYRMessaging::RegisterMessage(L"QuvoTest.FromWorker"); }},
       {"adds and removes a handler",
        [] {
-         std::vector<int> unused;
+         TBusCalls unused;
          TRecorder other(&unused, 9, false);
          TVYRMessaging::HandlerAdd(other.Delegate());
          TVYRMessaging::HandlerRemove(other.Delegate());
@@ -345,7 +463,7 @@
     SCOPED_TRACE(name);
     DWORD waited = WAIT_FAILED;
     TActor handler;
-    std::vector<int> log;
+    TBusCalls log;
     handler.Log = &log;
     std::thread worker;
     handler.Action = [&] {
@@ -359,8 +477,9 @@
       CloseHandle(done);
     };
     TVYRMessaging::HandlerAdd(handler.Delegate());
-    TVYRMessaging::SendMessage(TRecorder::FMsg, 0, 0);
+    TVYRMessaging::SendMessage(TRecorder::FMsg, 47, -48);
     worker.join(); // once the dispatch is over, the worker gets through in any case
+    EXPECT_EQ(CallsOf({0}, 47, -48), log);
     TVYRMessaging::HandlerRemove(handler.Delegate());
     EXPECT_EQ(WAIT_OBJECT_0, waited);
   }
@@ -387,7 +506,7 @@
   for (const TCase& c : cases)
   {
     SCOPED_TRACE(c.Name);
-    std::vector<int> log;
+    TBusCalls log;
     TActor h[2];
     HANDLE removed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE worker = nullptr;
@@ -414,17 +533,17 @@
     };
     TVYRMessaging::HandlerAdd(h[0].Delegate());
     TVYRMessaging::HandlerAdd(h[1].Delegate());
-    TVYRMessaging::SendMessage(TRecorder::FMsg, 0, 0);
+    TVYRMessaging::SendMessage(TRecorder::FMsg, 51, -52);
     EXPECT_EQ(WAIT_OBJECT_0, waited);
+    EXPECT_EQ(CallsOf(c.Expected, 51, -52), log);
     ASSERT_NE(nullptr, worker);
     WaitForSingleObject(worker, INFINITE); // once the dispatch is over it gets through in any case
     CloseHandle(worker);
     CloseHandle(removed);
     // The removed handler is out for good; the other one stays.
-    TVYRMessaging::SendMessage(TRecorder::FMsg, 0, 0);
-    std::vector<int> expected = c.Expected;
-    expected.push_back(1 - c.Removed);
-    EXPECT_EQ(expected, log);
+    log.clear();
+    TVYRMessaging::SendMessage(TRecorder::FMsg, 53, -54);
+    EXPECT_EQ(CallsOf({1 - c.Removed}, 53, -54), log);
     TVYRMessaging::HandlerRemove(h[1 - c.Removed].Delegate());
   }
 }
